The 1280x720 world draw benchmark reports one average time for all its iterations, so an occasional slow frame disappears into it. Report the median, 95th percentile and slowest frame time in milliseconds next to the existing counters, so that uneven drawing shows up in the results.

The timed loop calls window->draw(world) and window->finish() and records nothing itself, so the only time that comes out is the benchmark library's own figure, averaged over the iterations. The counters after the loop, renderers and widgets, describe what the frame contains and not how long it takes. If three frames take 20, 20 and 80 ms, the present lines give about 40 ms, which is also what three steady 40 ms frames give. With the new counters the first case shows a median of 20 and a maximum of 80, while the steady case shows 40 for both.

I take a steady_clock reading before draw and another after finish. The interval has to include finish, because finish waits until the requested drawing is done; without it I would probably time little more than the submission of the work. The warm-up draw stays outside the samples, since it runs before the loop.

I could sort the samples here and pick the percentiles by hand, but app::finish_summary already fills a RunSummary from a vector of frame times, and the RunSummary `s` already exists in this function. Using it avoids a second definition of the 95th percentile that could drift from the runner's. It takes the world and the number of frames asked for as well, and state.iterations() is the right count after the loop. I leave out the mean, because the benchmark's own time already gives it. Repetitions with the library's aggregate statistics would not help, since they compare the averages of whole runs and not single frames.

The extra work must not distort the existing time. I reserve room for state.max_iterations samples before the loop, so push_back never reallocates inside it. What remains per iteration is two clock readings and one store, which is negligible next to drawing a frame. With a single iteration, all three values should equal that one sample. Timings vary by machine, so a check should pin down only that the three counters are present and that the median is no larger than the 95th percentile, which in turn is no larger than the maximum.

@@ -2,8 +2,10 @@
 // world drawn at 1280x720 with its HUD, and `play --frames 600` with and without drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/play.h"
 #include "platform/chat/chat_hub.h"
@@ -60,10 +62,22 @@
   // Whatever only a first draw has to set up is paid for here, before the clock starts.
   window->draw(world);
   window->finish();
+  // The benchmark's own time is a mean, which hides a slow frame among many quick ones, so each
+  // frame is timed as well. The room is reserved up front to keep allocation out of the loop.
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     window->draw(world);
     window->finish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    frame_ms.push_back(took.count());
   }
+  // The runner's own summary works out the percentiles, so they mean the same as in its runs.
+  app::finish_summary(world, std::move(frame_ms), state.iterations(), s);
+  state.counters["frame_ms_median"] = s.frame_ms_median;
+  state.counters["frame_ms_p95"] = s.frame_ms_p95;
+  state.counters["frame_ms_max"] = s.frame_ms_max;
   state.counters["renderers"] = window->stats().renderers_drawn;
   state.counters["widgets"] = window->stats().widgets;
   std::filesystem::remove_all(o.run.data_dir);
